A registry handle is supposed to report ERROR_KEY_DELETED once its key is gone. Today that only lasts until a key is created at the same path: the old handle then silently works again, and it reads from or writes to a key it was never opened on. When this process deletes a key, handles already open on that key or on keys below it should keep reporting ERROR_KEY_DELETED in that store, even after the path is created again. Handles opened on the new key must work normally, and a deletion in the low-integrity store must not affect use of the user's store.

A handle here is a key path plus an access mask. Each call copies both into a KeyInfo and then, inside ReadStore or UpdateStore, asks hive.KeyExists whether that path is in the store. If it is not, the call returns ERROR_KEY_DELETED. So the check answers "is there a key at this path now", while the error code is meant to answer "is the key I opened still there". The two questions differ as soon as a path is deleted and created again.

Take a handle called old, opened with KEY_ALL_ACCESS on Software\A. RegDeleteKey removes Software\A, and a query through old gives ERROR_KEY_DELETED, which is right. Some other code then creates Software\A again and stores a value V in it. Under the present lines, RegQueryValueEx(old, "V", ...) passes the KeyExists test, finds V and returns it. RegSetValueEx through old likewise stores its value in the new key. With the new lines both calls return ERROR_KEY_DELETED, because old carries a mark that the deletion set.

The write is the worse half of this. A component that still holds a handle from before an unregister and register cycle can put stale settings into a fresh key, and nothing tells it that its key was replaced. Win32 treats such a handle as dead for good, and these calls are modelled on Win32, so that is the behaviour I want.

The handle itself therefore has to remember the deletion. I give HKEY__ a shared DeletionMarks record, created by a default member initializer, so each handle record gets its own marks wherever it is constructed. Resolve copies the shared pointer into KeyInfo next to the path and the access mask. Because the pointer is shared rather than the flag copied, a call that resolved its handle and is still waiting for the store lock sees a mark set in the meantime. The record also stays valid if another thread closes the handle during the call.

One flag per handle is not enough, because the store a call works on depends on the calling thread. A thread switched to the low-integrity store may delete Software\A there while a handle on the same path is in use against the user's store. Those are different keys in different files. DeletionMarks therefore holds one flag for each store, and ForThisThread picks the flag by asking registry::ThisThreadUsesLowStore, so a deletion is recorded and consulted for the same store.

The check goes into one helper, KeyIsLive, which looks at the mark first and then at hive.KeyExists. All six places that compared only the path now call it: creating, opening, querying, setting, deleting a value and deleting a key. It stays inside the lambdas, at the point where the old test stood. This keeps the order of errors: RegQueryValueEx, for instance, still tests KEY_QUERY_VALUE before it enters ReadStore, so a dead handle without that right still gets ERROR_ACCESS_DENIED.

RegDeleteKey is the place that sets the marks. DeleteKey takes everything below the key with it, so a handle on Software\A\B is as dead as one on Software\A. CollectMarks walks openHandles and uses registry::IsWithin, which is true when a path is the given ancestor or lies below it. It works on path components, so a handle on Software\AB is not caught when Software\A goes. Registry names match without regard to ASCII case, and IsWithin probably follows that rule as SamePath does; that is worth confirming with a test.

Timing needs some care. If I searched openHandles only after UpdateStore returned, another thread could already have created the key again and opened a valid handle, and I would kill that one by mistake. So the marks are collected inside the lambda, while the store's exclusive lock is held. They are set only after UpdateStore reports success, because replacing the file can still fail after the lambda has run. In that case the key is still there and its handles must remain usable.

That leaves a short interval between releasing the store lock and setting the flags. A concurrent thread could create the key again in that interval and use an old handle once before the mark lands. Setting the flags inside the lambda and undoing them on failure would only exchange this for an interval in which handles to a surviving key look dead. I prefer the first, because by the time RegDeleteKey returns every collected handle is marked.

CollectMarks takes handlesMutex while the store lock is held. That is safe as long as nothing enters ReadStore or UpdateStore while holding handlesMutex. Resolve holds the mutex only for its own body, and the remaining users of openHandles should follow the same pattern. The flags are atomics because they are read and written without that mutex.

I considered having KeyIsLive set the mark whenever it finds the path missing, which would also make deletions by another process permanent once a call has noticed them. I decided against it. A store file without its header line reads as having no keys, so one damaged or briefly replaced file would kill handles whose keys come back intact. Marking only what this process has deleted relies on something we know for certain.

The root needs no special case. HKEY_CURRENT_USER resolves from currentUserRoot, whose marks are never set, since CollectMarks only visits openHandles. A handle that reopens the root through an empty subKey is in that set, but its path is shorter than any path RegDeleteKey can delete, because an empty subKey is refused there. For the same reason the parent passed to RegDeleteKey is not marked by its own call.

For callers the visible difference is limited to old handles after a delete in the same process and a create by any process. Module registration creates and deletes its keys directly below HKEY_CURRENT_USER, so that path is unaffected. Code that keeps a handle across such a cycle now gets ERROR_KEY_DELETED and has to open the key again. Closing a dead handle should still succeed, since the mark does not take it out of openHandles.

A test should open Software\A and Software\A\B, delete Software\A, create both again and set V through a new handle. Both old handles must give ERROR_KEY_DELETED for query and set, as must RegCreateKeyEx with an empty subKey on the old handle, while the new handle reads V back. A handle on Software\AB and one on Software must keep working throughout. A second case should delete and recreate the same path on a thread that uses the low-integrity store, and check that a handle used against the user's store still reads its value.

@@ -1,26 +1,44 @@
 /*
- * Registry calls over a stored hive. An HKEY is a heap HKEY__ record holding a key path and an
- * access mask, tracked in openHandles, while HKEY_CURRENT_USER is a static root. Each call copies
- * the handle's path and access into a KeyInfo, checks access, then runs a lambda inside ReadStore
- * or UpdateStore. That lambda first confirms the key still exists and returns ERROR_KEY_DELETED if
- * it does not. The last four functions only forward to the store's path and low-integrity
- * functions.
+ * Registry calls over a stored hive. An HKEY is a heap HKEY__ record holding a key path, an access
+ * mask and its deletion marks, tracked in openHandles, while HKEY_CURRENT_USER is a static root.
+ * Each call copies the handle's data into a KeyInfo, checks access, then runs a lambda inside
+ * ReadStore or UpdateStore. That lambda first confirms with KeyIsLive that the handle's key is
+ * still there and returns ERROR_KEY_DELETED if it is not. RegDeleteKey marks the open handles of
+ * the keys it deletes, so they stay dead when a key is created again at the same path. The last
+ * four functions only forward to the store's path and low-integrity functions.
  */
 #include "platform/Registry.h"
 
+#include <atomic>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <unordered_set>
+#include <vector>
 
 #include "platform/RegistryStore.h"
 
 namespace win {
 
+// Whether this process deleted the key behind a handle after the handle was opened. The same path
+// names a different key in each store, so a deletion in one store says nothing about the other.
+struct DeletionMarks {
+    std::atomic<bool> inUserStore{false};
+    std::atomic<bool> inLowStore{false};
+
+    // The mark for the store that the calling thread reads and writes.
+    std::atomic<bool>& ForThisThread() {
+        return registry::ThisThreadUsesLowStore() ? inLowStore : inUserStore;
+    }
+};
+
 // `path` lists the key's components starting at the root name. `access` is the mask requested at
-// open, checked on every call.
+// open, checked on every call. `deletion` is shared with the calls in progress on the handle, so
+// they see a mark set after they resolved it.
 struct HKEY__ {
     registry::KeyPath path;
     REGSAM access = 0;
+    std::shared_ptr<DeletionMarks> deletion = std::make_shared<DeletionMarks>();
 };
 
 namespace {
@@ -39,20 +57,21 @@
 struct KeyInfo {
     KeyPath path;
     REGSAM access = 0;
+    std::shared_ptr<DeletionMarks> deletion;  // set by Resolve
 };
 
 // The data is copied out under the lock, so a concurrent RegCloseKey cannot free what the caller
-// goes on to use.
+// goes on to use. The deletion marks are shared instead, and live as long as any KeyInfo does.
 bool Resolve(HKEY key, KeyInfo& info) {
     if (key == HKEY_CURRENT_USER) {
-        info = {currentUserRoot.path, currentUserRoot.access};
+        info = {currentUserRoot.path, currentUserRoot.access, currentUserRoot.deletion};
         return true;
     }
     std::lock_guard lock(handlesMutex);
     // Only membership of the pointer is tested, so a closed or made-up handle is never
     // dereferenced.
     if (!openHandles.contains(key)) return false;
-    info = {key->path, key->access};
+    info = {key->path, key->access, key->deletion};
     return true;
 }
 
@@ -61,6 +80,35 @@
     std::lock_guard lock(handlesMutex);
     openHandles.insert(key);
     return key;
+}
+
+// True while the key that the handle was opened on is still there. Called inside ReadStore and
+// UpdateStore, on the store that the calling thread uses.
+bool KeyIsLive(const CRegistryHive& hive, const KeyInfo& info) {
+    // The path alone does not tell: a key created again after a deletion has the same path, but
+    // it is not the key this handle was opened on.
+    if (info.deletion->ForThisThread()) return false;
+    return hive.KeyExists(info.path);
+}
+
+using DeletionList = std::vector<std::shared_ptr<DeletionMarks>>;
+
+// The marks of every open handle whose key is `deleted` or lies below it. Nothing is marked yet.
+DeletionList CollectMarks(const KeyPath& deleted) {
+    DeletionList marks;
+    std::lock_guard lock(handlesMutex);
+    for (HKEY key : openHandles) {
+        if (registry::IsWithin(key->path, deleted)) marks.push_back(key->deletion);
+    }
+    return marks;
+}
+
+// Makes the handles behind `marks` report ERROR_KEY_DELETED from now on in this thread's store.
+// A handle closed in the meantime does no harm, as the list keeps its marks alive.
+void MarkDeleted(const DeletionList& marks) {
+    for (const std::shared_ptr<DeletionMarks>& deletion : marks) {
+        deletion->ForThisThread() = true;
+    }
 }
 
 // The parent's path followed by the components of `subKey`.
@@ -88,7 +136,7 @@
     if (!subKey.empty() && !(parentInfo.access & KEY_CREATE_SUB_KEY)) return ERROR_ACCESS_DENIED;
     bool created = false;
     error = registry::UpdateStore([&](CRegistryHive& hive) -> DWORD {
-        if (!hive.KeyExists(parentInfo.path)) return ERROR_KEY_DELETED;
+        if (!KeyIsLive(hive, parentInfo)) return ERROR_KEY_DELETED;
         // `created` feeds the disposition and tells a new key from one that already existed.
         created = hive.CreateKey(full);
         return ERROR_SUCCESS;
@@ -106,7 +154,7 @@
     DWORD error = ResolveSubKey(parent, subKey, parentInfo, full);
     if (error != ERROR_SUCCESS) return error;
     error = registry::ReadStore([&](const CRegistryHive& hive) -> DWORD {
-        if (!hive.KeyExists(parentInfo.path)) return ERROR_KEY_DELETED;
+        if (!KeyIsLive(hive, parentInfo)) return ERROR_KEY_DELETED;
         return hive.KeyExists(full) ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
     });
     if (error != ERROR_SUCCESS) return error;
@@ -134,7 +182,7 @@
     if (data && !size) return ERROR_INVALID_PARAMETER;
     if (!(info.access & KEY_QUERY_VALUE)) return ERROR_ACCESS_DENIED;
     return registry::ReadStore([&](const CRegistryHive& hive) -> DWORD {
-        if (!hive.KeyExists(info.path)) return ERROR_KEY_DELETED;
+        if (!KeyIsLive(hive, info)) return ERROR_KEY_DELETED;
         const registry::Value* value = hive.FindValue(info.path, valueName);
         if (!value) return ERROR_FILE_NOT_FOUND;
         if (type) *type = value->type;
@@ -161,7 +209,7 @@
     registry::Value value{std::string(valueName), type, std::string()};
     if (data) value.data.assign(reinterpret_cast<const char*>(data), size);
     return registry::UpdateStore([&](CRegistryHive& hive) -> DWORD {
-        if (!hive.KeyExists(info.path)) return ERROR_KEY_DELETED;
+        if (!KeyIsLive(hive, info)) return ERROR_KEY_DELETED;
         hive.SetValue(info.path, std::move(value));
         return ERROR_SUCCESS;
     });
@@ -172,7 +220,7 @@
     if (!Resolve(key, info)) return ERROR_INVALID_HANDLE;
     if (!(info.access & KEY_SET_VALUE)) return ERROR_ACCESS_DENIED;
     return registry::UpdateStore([&](CRegistryHive& hive) -> DWORD {
-        if (!hive.KeyExists(info.path)) return ERROR_KEY_DELETED;
+        if (!KeyIsLive(hive, info)) return ERROR_KEY_DELETED;
         // Deleting a value that does not exist returns ERROR_FILE_NOT_FOUND.
         return hive.DeleteValue(info.path, valueName) ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
     });
@@ -185,12 +233,20 @@
     if (error != ERROR_SUCCESS) return error;
     // An empty subKey would name the parent key itself, so it is refused.
     if (subKey.empty()) return ERROR_INVALID_PARAMETER;
-    return registry::UpdateStore([&](CRegistryHive& hive) -> DWORD {
-        if (!hive.KeyExists(parentInfo.path)) return ERROR_KEY_DELETED;
+    DeletionList orphaned;
+    error = registry::UpdateStore([&](CRegistryHive& hive) -> DWORD {
+        if (!KeyIsLive(hive, parentInfo)) return ERROR_KEY_DELETED;
         if (!hive.KeyExists(full)) return ERROR_FILE_NOT_FOUND;
         hive.DeleteKey(full);
-        return ERROR_SUCCESS;
-    });
+        // Collected while the store is locked: a handle opened later, on a key created again at
+        // this path, must not be among them.
+        orphaned = CollectMarks(full);
+        return ERROR_SUCCESS;
+    });
+    // When the store could not be written the key is still there, and so its handles stay usable.
+    if (error != ERROR_SUCCESS) return error;
+    MarkDeleted(orphaned);
+    return ERROR_SUCCESS;
 }
 
 bool GetRegistryStorePath(std::string& nativePath) {
